When a section has failed to initialise, a later Initialize may try again, but that retry is not safe if other threads use the section at the same time. The section stops being marked broken before the system has prepared it, so an Enter on another thread can go through to an unprepared section. A second Initialize that overlaps the first also reports success at once, even if the first one then fails. Enter should keep failing until the section is ready, and an overlapping Initialize should wait and then return TRUE only for a section that is ready.

Initialize does its bookkeeping before the work it describes. It moves m_initialized from 0 to 1, then sets m_broken to 0, and only after that calls CallGuarded with ESectionCall::Initialize. Between those steps both members claim that the section is usable, while m_section may still be uninitialised memory. If the call fails, the two members are put back, but another thread may already have acted on them.

The constructor is not where this hurts, because no other thread should know the object yet. The danger is the retry that the comment in the failure branch explicitly allows. The header promises that a section which failed to initialise makes Enter fail on every thread, so threads may well keep calling Enter while one of them tries Initialize again. Enter probably decides by m_broken alone, which means that the early reset to 0 lets it reach m_section too soon.

Take a section whose first initialisation failed, so m_initialized is 0 and m_broken is 1. Thread A calls Initialize and gets as far as m_initialized = 1 and m_broken = 0. Thread B now calls Initialize, the compare-exchange returns 1, and B gets TRUE. If A's system call then fails, A returns FALSE and the members go back to 0 and 1, yet B has been told that the section is fine. A thread C that calls Enter in the same window finds m_broken at 0. If its system call fails, C probably marks the section broken, and if A then succeeds, the section is left with m_initialized at 1 and m_broken at 1. Every further Initialize returns TRUE without doing anything, so nothing repairs that state.

Swapping the order of the existing assignments is not enough. If m_initialized became 1 only after the system call, two threads could both see 0 and both initialise m_section. If only the reset of m_broken moved, C would be safe, but B would still get TRUE from a section that is not ready. What is missing is a value for "someone is working on it", and m_initialized is a LONG, so it can hold a third value without any change to the class. I keep 0 and 1 with their present meaning and use 2 for the state in between, with names for all three.

With that, Initialize claims the section by moving 0 to 2. A thread that finds 2 sleeps for a millisecond and tries the same exchange again. If it then finds 1, it returns TRUE. If it finds 0, the first attempt has failed, and its own exchange has just claimed the section, so it makes its own attempt and reports its own result. In the example, B waits while A works, and after A's failure B tries for itself. I prefer Sleep(1) to Sleep(0) or a bare spin, because a waiting thread of higher priority could otherwise starve the one it waits for. The wait happens only when two calls overlap.

The order at the end matters too. After success m_broken goes to 0 first and m_initialized goes to 1 second. The other way round, a waiting Initialize could return TRUE while m_broken is still 1, and its caller's next Enter would fail for no reason. An Enter that falls between the two assignments is harmless, since the system call has already finished.

The failure branch no longer has to set m_broken. The header starts it at 1, and now only a successful initialisation clears it, so it is still 1 whenever the attempt fails. The constructor's comment says that Initialize sets the mark itself on failure, so that wording has to change. The destructor still deletes the section only when it finds the initialised state, now by name.

Existing tests call Initialize a second time and expect TRUE, followed by a successful Enter and Leave, and that sequence behaves as before. A test for the race would need a way to make the system call fail or stall, which the class does not offer, so a useful addition is a modest one: several threads call Initialize together on a working section, and each must get TRUE and then enter.

@@ -6,6 +6,12 @@
 {
 
 constexpr DWORD kSpinCount = 4000;
+
+// The values of m_initialized; a new section starts with 0. While one thread
+// is initialising the section, it is neither usable nor free to be claimed.
+constexpr LONG kUninitialized = 0;
+constexpr LONG kInitialized = 1;
+constexpr LONG kInitializing = 2;
 
 enum class ESectionCall
 {
@@ -49,15 +55,15 @@
 CCriticalSection::CCriticalSection(const char* /*name*/) noexcept
     : m_marker{'C', 'r', 't', 'S', 'B', 'o', 'd', 'y'}
 {
-    // Initialize marks the section broken itself when it fails; the owner
-    // learns of it from the first Enter.
+    // The section stays marked broken until Initialize succeeds; the owner
+    // learns of a failure from the first Enter.
     static_cast<void>(Initialize());
 }
 
 CCriticalSection::~CCriticalSection()
 {
     const DWORD lastError = GetLastError();
-    if (InterlockedCompareExchange(&m_initialized, 0, 1) == 1)
+    if (InterlockedCompareExchange(&m_initialized, kUninitialized, kInitialized) == kInitialized)
     {
         InterlockedExchange(&m_broken, 1);
         DeleteCriticalSection(&m_section);
@@ -67,17 +73,29 @@
 
 BOOL CCriticalSection::Initialize() noexcept
 {
-    if (InterlockedCompareExchange(&m_initialized, 1, 0) == 1)
+    // One thread initialises the section. Any other waits for the outcome, so
+    // that TRUE is never returned for a section that is not ready yet.
+    LONG state = InterlockedCompareExchange(&m_initialized, kInitializing, kUninitialized);
+    while (state == kInitializing)
+    {
+        Sleep(1);
+        state = InterlockedCompareExchange(&m_initialized, kInitializing, kUninitialized);
+    }
+    if (state == kInitialized)
         return TRUE;
-    InterlockedExchange(&m_broken, 0);
+
     if (!CallGuarded(ESectionCall::Initialize, &m_section))
     {
-        // Not initialised: the destructor must not delete it, and a later
-        // Initialize may try again.
-        InterlockedExchange(&m_broken, 1);
-        InterlockedExchange(&m_initialized, 0);
+        // Not initialised: the section is still marked broken, the destructor
+        // must not delete it, and a later Initialize may try again.
+        InterlockedExchange(&m_initialized, kUninitialized);
         return FALSE;
     }
+
+    // Only now may Enter use the section. The mark is cleared before the state
+    // changes, so that a waiting Initialize returns to a section it can enter.
+    InterlockedExchange(&m_broken, 0);
+    InterlockedExchange(&m_initialized, kInitialized);
     return TRUE;
 }
 
